The test for a window the desktop enlarged reads just one pixel beside the frame and one above it. A picture that spills past its right or bottom edge, or leaves stray colour elsewhere in the bars, would pass. Check the whole of the black area on all four sides. Also cover a window limited by its width, one too small to double the frame, and one that fits it three times exactly.

The enlarged-window test runs over three window sizes, and two of them have bars. For those it reads the pixel at size.left - 1 halfway down the window and the pixel at size.top - 1 halfway across, and it expects both to be 0. Nothing in these bar checks looks to the right of the frame or below it. With the 1300 by 980 window, scale 2 and both offsets 10, the checks read (9, 490) and (650, 9). If the backend repeated the frame's last column at x = 1290, or left old picture data in a corner, both reads would still give 0.

The sizes have a similar gap. 1300 by 980 has room for exactly two frames each way, 2000 by 1000 is limited by its height, and 640 by 480 is the frame itself. A scale computed from the height alone would therefore give the right answer in all three rows. There is also no window that is larger than the frame but too small for twice its size, where rounding up instead of down would show, and no scale above 2.

I describe the four bars as rectangles between the window's edges and the frame, and count the pixels in each that are not 0. For 1300 by 980 the frame ends at x = 10 + 640 * 2 = 1290 and y = 10 + 480 * 2 = 970, so the right bar is x 1290 to 1299 and the lower bar is y 970 to 979. The two pixels read today lie inside the left and upper rectangles, so those checks are kept in a stronger form. I could mirror the two single-pixel checks on the far sides instead, but that would still miss stray pixels in the corners. A count per bar also gives one failure that names the side, rather than one for each wrong pixel.

A bar that does not exist becomes an empty rectangle, so the loop does nothing and the count stays 0. This makes the size.left > 0 and size.top > 0 conditions unnecessary, and the 640 by 480 row needs no special treatment. The corners belong to two rectangles each, which is harmless because each rectangle has its own count.

For the new sizes I pick numbers whose margins divide evenly, because I do not want to pin down how an odd margin is rounded. 1280 by 1460 fits two widths but three heights, so the scale is 2, with no side bars and (1460 - 960) / 2 = 250 rows above the frame. 1000 by 700 stays at scale 1 with offsets 180 and 110. 1920 by 1440 is exactly three frames each way, so it has no bars at all. I leave 640 by 480 last, so that the test still ends by bringing an enlarged window back to the frame's size. The backend probably handles the new sizes by the same rule as the present ones, since that rule is already written in the comment above the table.

@@ -185,10 +185,14 @@
             s.pixels[size_t(y) * size_t(s.w) + size_t(x)] = static_cast<uint16_t>(0x4000 | ((x + y) & 0x3FF));
     // The scale is the largest whole number that fits both ways. 2000 by 1000 has room for three
     // widths but only two heights, so it is 2, and the bars are (2000 - 1280) / 2 = 360 and (1000
-    // - 960) / 2 = 20.
+    // - 960) / 2 = 20. 1280 by 1460 is the other way round, with room for three heights but only two
+    // widths. 1000 by 700 is larger than the frame but cannot hold it doubled, so the scale stays 1.
     const struct {
         int32_t windowW, windowH, scale, left, top;
-    } sizes[] = {{1300, 980, 2, 10, 10}, {2000, 1000, 2, 360, 20}, {640, 480, 1, 0, 0}};
+    } sizes[] = {
+        {1300, 980, 2, 10, 10},   {2000, 1000, 2, 360, 20}, {1280, 1460, 2, 0, 250},
+        {1000, 700, 1, 180, 110}, {1920, 1440, 3, 0, 0},    {640, 480, 1, 0, 0},
+    };
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.windowW);
         ASSERT_TRUE(plat::test::sdlResizeMainWindow(size.windowW, size.windowH));
@@ -208,11 +212,26 @@
                         at(size.left + fx * size.scale + dx, size.top + fy * size.scale + dy), want))
                         << fx << "," << fy;
         }
-        if (size.left > 0) {
-            EXPECT_EQ(at(size.left - 1, size.windowH / 2), 0u) << "the bar beside the frame";
-        }
-        if (size.top > 0) {
-            EXPECT_EQ(at(size.windowW / 2, size.top - 1), 0u) << "the bar above the frame";
+        // Everything between the frame and the window's edges is black. A side without a bar gives an
+        // empty rectangle, which has no pixel to be wrong.
+        const int32_t frameRight = size.left + s.w * size.scale;
+        const int32_t frameBottom = size.top + s.h * size.scale;
+        const struct {
+            const char* what;
+            int32_t left, top, right, bottom;
+        } bars[] = {
+            {"left of the frame", 0, 0, size.left, size.windowH},
+            {"right of the frame", frameRight, 0, size.windowW, size.windowH},
+            {"above the frame", 0, 0, size.windowW, size.top},
+            {"below the frame", 0, frameBottom, size.windowW, size.windowH},
+        };
+        for (const auto& bar : bars) {
+            // Counted, so that a bad bar gives one failure instead of thousands.
+            size_t lit = 0;
+            for (int32_t y = bar.top; y < bar.bottom; ++y)
+                for (int32_t x = bar.left; x < bar.right; ++x)
+                    lit += at(x, y) != 0;
+            EXPECT_EQ(lit, 0u) << "pixels not black in the bar " << bar.what;
         }
     }
 }
